After SetWindowPos puts the splash window in the topmost group on X11, GetWindowLongA still reports an extended style without the Windows topmost bit (0x8). SetWindowLongA also stores that bit from the caller as if it were an ordinary one. SetWindowPos has two gaps of its own: it changes the group even when SWP_NOZORDER (4) is given, and it leaves a topmost window topmost when asked to put it at HWND_BOTTOM (1). Style and stacking group should agree as they do on Windows, so that code written against those functions behaves the same here.

The extended style is a plain word in this backend. GetWindowLongA returns `exStyle_` as it stands, SetWindowLongA overwrites it with `dwNewLong`, and its comment says that nothing but the program sets it. SetWindowPos separately handles HWND_TOPMOST and HWND_NOTOPMOST by calling `SetAbove` on the window. The two never meet, although on Windows they describe the same thing: membership in the topmost group is visible as WS_EX_TOPMOST, 0x8, in the extended style.

The first consequence is a wrong answer. Take a window whose style is 0 and call SetWindowPos with HWND_TOPMOST. Today `SetAbove(true)` runs, but GetWindowLongA still returns 0. If the program then asks for layering by writing back what it read plus WS_EX_LAYERED, the word becomes 0x80000. On Windows the read gives 0x8 and the final word is 0x80008.

The second consequence is the reverse error. SetWindowLongA accepts the topmost bit from its caller and stores it, so a call with 0x80008 on a window that is not topmost makes later reads claim that it is, while no `SetAbove` happens. Windows does not let this function move a window between groups; only a stacking change does that. The bit therefore has to be owned by the stacking side, and SetWindowLongA must keep whatever value the bit already has.

If the bit is to follow the stacking calls, those calls must be read correctly, and SetWindowPos reads them incompletely. It looks at `hWndInsertAfter` without looking at SWP_NOZORDER, the flag that tells Windows to ignore that argument. It also treats every handle other than the two topmost ones as a place within a group. That is right for HWND_TOP, which is 0, but wrong for HWND_BOTTOM, because a topmost window sent to the bottom loses its topmost status on Windows.

I considered computing the bit on each read by asking the window whether it is above. `SplashWindow` has a setter for that state but no public getter, and I want this change to stay within the Windows functions. I also considered a separate boolean next to `exStyle_`, merged in by GetWindowLongA. Then SetWindowLongA would have to merge it too, for the previous value it returns, and any later use of the raw word could forget to do so.

So I put the word and its one rule into a small class, `ExtendedStyle`. `Assign` takes the program's value for every bit except the topmost one and returns the word as it was before. `SetTopmost` is the only way to change that one bit. `Layered` answers the question that SetWindowLongA and SetLayeredWindowAttributes both ask today with their own mask expressions. With the word private, neither function can store a topmost bit that the stacking calls did not set.

The decision about the group goes into a function, `TopmostAsked`, which returns an optional boolean. True means the call puts the window in the topmost group, false means it takes it out, and an empty value means the call leaves the group alone. SetWindowPos then has one branch that updates the window and the style together, so the two cannot drift apart between calls. `<optional>` is already in use here for the colour key, so no new include is needed.

The constants need a home. The platform header declares HWND_TOPMOST, HWND_NOTOPMOST, SWP_NOSIZE and SWP_NOMOVE, but not the three values I need. Only this backend has to interpret WS_EX_TOPMOST, HWND_BOTTOM and SWP_NOZORDER, since on Windows the calls pass straight through. I keep them in the unnamed namespace under their Windows names and with their Windows values.

With the new code, the first example gives 0x8 after the topmost call. Writing back 0x80008 returns 0x8 as the previous word and leaves 0x80008. Writing a bare 0x80000 instead also leaves 0x80008, because the window is still topmost. For the other fault, take SetWindowPos with HWND_TOPMOST, position 100 and 50, and flags SWP_NOZORDER plus SWP_NOSIZE, which is 5. Today this raises the window into the above layer and moves it; afterwards it only moves it to 100, 50.

The loss of the layered effects must not change. Today SetWindowLongA compares the old and new words for WS_EX_LAYERED and resets the opacity and the colour key when the bit goes away. I read `Layered` before and after `Assign` instead, which gives the same answer because `Assign` passes the layered bit through untouched. A window that stops being layered while topmost loses the effects and keeps 0x8. SetLayeredWindowAttributes still returns 0 for a window without the layered bit.

Some limits are deliberate. HWND_BOTTOM takes the window out of the topmost group but does not lower it beneath other windows, because the place within a group stays with the window manager, as the present comment already says. An insert-after handle that names some other window is still ignored and the call still returns 1. The bit records what the program asked for through SetWindowPos; if a manager lets the user change the above state, the style probably does not follow, and I do not try to track that.

Callers will notice three differences: the 0x8 bit in values from GetWindowLongA and in the previous value from SetWindowLongA, a topmost bit passed to SetWindowLongA having no effect, and the two corrected SetWindowPos cases. Calls with HWND_TOPMOST or HWND_NOTOPMOST and without SWP_NOZORDER reach `SetAbove` exactly as before, even when the group does not change. Moving and resizing still follow the stacking step under their own flags.

A test should pin the round trip: topmost gives 0x8, adding the layered bit gives 0x80008, and HWND_NOTOPMOST brings it back to 0x80000. It should check that SetWindowLongA can neither set nor clear the topmost bit, whichever group the window is in. It should also check that HWND_BOTTOM clears the bit, that HWND_TOP leaves it, and that SWP_NOZORDER leaves it with either topmost handle while the move still happens. Finally, dropping WS_EX_LAYERED on a topmost window should leave exactly 0x8.

@@ -1,7 +1,8 @@
 // The Windows functions on X11. The extended style is a word kept for the splash
 // window; the layered attributes become its opacity property and its shape; the
-// topmost group is _NET_WM_STATE_ABOVE. The settings file is the POSIX service;
-// Sleep too, watching the X connection while it sleeps.
+// topmost group is _NET_WM_STATE_ABOVE, and the style's topmost bit follows it.
+// The settings file is the POSIX service; Sleep too, watching the X connection
+// while it sleeps.
 #include "platform/x11/windows_api.h"
 
 #include <algorithm>
@@ -25,22 +26,66 @@
 constexpr std::uint32_t kPlainMinor = 0;
 constexpr std::uint32_t kPlatformWin32Nt = 2;
 
+// More constants of the Windows functions, under their Windows names: only a
+// backend that gives the stacking calls their meaning itself needs them.
+constexpr std::int32_t WS_EX_TOPMOST = 0x8;
+constexpr WindowHandle HWND_BOTTOM = 1;
+constexpr std::uint32_t SWP_NOZORDER = 4;
+
+// The window's extended style. The program sets every bit of it but the topmost
+// one, which says what group SetWindowPos last put the window in.
+class ExtendedStyle {
+ public:
+  std::int32_t Word() const { return word_; }
+  bool Layered() const { return (word_ & WS_EX_LAYERED) != 0; }
+
+  // Takes the program's word, except for its topmost bit; returns the word before.
+  std::int32_t Assign(std::int32_t word) {
+    const std::int32_t previous = word_;
+    word_ = (word & ~WS_EX_TOPMOST) | (previous & WS_EX_TOPMOST);
+    return previous;
+  }
+
+  void SetTopmost(bool topmost) {
+    word_ = topmost ? (word_ | WS_EX_TOPMOST) : (word_ & ~WS_EX_TOPMOST);
+  }
+
+ private:
+  std::int32_t word_ = 0;
+};
+
+// Whether a SetWindowPos call puts the window in the topmost group (true) or takes
+// it out (false); nothing when the call leaves the group as it is.
+std::optional<bool> TopmostAsked(WindowHandle hWndInsertAfter, std::uint32_t uFlags) {
+  if ((uFlags & SWP_NOZORDER) != 0) return std::nullopt;
+  switch (hWndInsertAfter) {
+    case HWND_TOPMOST:
+      return true;
+    case HWND_NOTOPMOST:
+    case HWND_BOTTOM:  // the bottom of all windows is outside the topmost group
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 class X11WindowsApi : public WindowsApi {
  public:
   explicit X11WindowsApi(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
   std::int32_t GetWindowLongA(WindowHandle hWnd, std::int32_t nIndex) override {
     if (Splash(hWnd) == nullptr || nIndex != GWL_EXSTYLE) return 0;
-    return exStyle_;
+    return exStyle_.Word();
   }
 
   std::int32_t SetWindowLongA(WindowHandle hWnd, std::int32_t nIndex, std::int32_t dwNewLong) override {
     SplashWindow* window = Splash(hWnd);
     if (window == nullptr || nIndex != GWL_EXSTYLE) return 0;
-    const std::int32_t previous = exStyle_;
-    exStyle_ = dwNewLong;
+    const bool wasLayered = exStyle_.Layered();
+    // As on Windows, the topmost bit stays as it is: only SetWindowPos changes it.
+    const std::int32_t previous = exStyle_.Assign(dwNewLong);
     // As on Windows, a window that stops being layered loses its layered effects.
-    if ((previous & WS_EX_LAYERED) != 0 && (dwNewLong & WS_EX_LAYERED) == 0) {
+    if (wasLayered && !exStyle_.Layered()) {
       window->SetOpacity(kOpaque);
       window->SetColourKey(std::nullopt);
     }
@@ -51,7 +96,7 @@
                                           std::uint32_t dwFlags) override {
     SplashWindow* window = Splash(hWnd);
     // Only a layered window takes these attributes, as on Windows.
-    if (window == nullptr || (exStyle_ & WS_EX_LAYERED) == 0) return 0;
+    if (window == nullptr || !exStyle_.Layered()) return 0;
     // Each call sets both attributes, as on Windows: a flag not given turns its effect off.
     window->SetOpacity((dwFlags & LWA_ALPHA) != 0 ? bAlpha : kOpaque);
     const bool keyed = (dwFlags & LWA_COLORKEY) != 0;
@@ -65,10 +110,12 @@
                             std::int32_t cx, std::int32_t cy, std::uint32_t uFlags) override {
     SplashWindow* window = Splash(hWnd);
     if (window == nullptr) return 0;
-    // The topmost group is the manager's "above" layer. Other insert-after values
-    // name places within a group, which a manager keeps for itself.
-    if (hWndInsertAfter == HWND_TOPMOST) window->SetAbove(true);
-    if (hWndInsertAfter == HWND_NOTOPMOST) window->SetAbove(false);
+    // The topmost group is the manager's "above" layer, and the style says so too.
+    // The place within a group is not set: a manager keeps that for itself.
+    if (const std::optional<bool> topmost = TopmostAsked(hWndInsertAfter, uFlags)) {
+      window->SetAbove(*topmost);
+      exStyle_.SetTopmost(*topmost);
+    }
     if ((uFlags & SWP_NOMOVE) == 0) window->MoveTo(X, Y);
     if ((uFlags & SWP_NOSIZE) == 0) window->Resize(std::max(cx, kMinSize), std::max(cy, kMinSize));
     return 1;
@@ -117,7 +164,7 @@
   }
 
   std::shared_ptr<Session> session_;
-  std::int32_t exStyle_ = 0;  // the window's extended style; nothing but the program sets it
+  ExtendedStyle exStyle_;  // set by SetWindowLongA, its topmost bit by SetWindowPos
 };
 
 }  // namespace
